The serial number tests of DeviceDecorator check how the host command is polled only in part. The late-answer case counts its pauses but not their length, the never-answered case looks at the first pause alone and counts no requests, and the cases for unusable serials and a missing or basic host command say little or nothing about polling. Each serial number case should state its requests, polls and pauses in full. Please also cover an answer that arrives on the last allowed poll, a pending answer that turns into a failure, and FF bytes after the first byte.

The fixture already has what a strict check needs. FakeSerialCommand counts requests and polls, and the replaced poll pause appends each requested duration to sleeps. The tests use these records unevenly, though. One case checks all three counts, another checks polls and pauses, another checks polls after one of its two calls, and the case without a usable host command checks none of them. A polling mistake could therefore pass in one outcome although a neighbouring test would catch it in another.

The durations show the gap best. In the never-answered case the present lines assert thirty pauses and then compare only sleeps.front() with 10 ms. Suppose the decorator asked for 10 ms once and for 100 ms the other twenty-nine times. The size is still 30 and the front is still 10 ms, so the test passes. The late-answer case is weaker still: with two recorded pauses of 500 ms each, sleeps.size() is 2 and nothing else is asked.

The same never-answered case does not look at command.requests. The decorator is meant to send one request and then read the answer repeatedly, and the late-answer case confirms this for three polls. If the request were sent again after, say, ten polls, the late-answer case would not get that far, and the long case would not notice. Since the long case is the one that exercises the whole retry budget, it is the right place to expect exactly one request as well.

I want one place that compares all of this, so I put expectTraffic in the fixture. It takes the expected requests, polls and number of pauses, and compares sleeps with a vector holding that many 10 ms entries. Comparing whole vectors checks the count and every duration in a single expectation, and an empty vector naturally expresses that no pause was requested. Under the new lines the recording with one 10 ms pause and twenty-nine of 100 ms fails, as do the two pauses of 500 ms.

I considered deriving the pauses from the polls, because a pause belongs only between two polls. That would shorten the calls, but it would put a small calculation into the test where the reader now sees a plain number. The present tests write 3 and 2, or 31 and 30, and I prefer to keep both numbers visible. A shared helper also reports its own line on failure, so I pass a short outcome text that is streamed into each message and tells which call went wrong.

The boundary of the retry budget needs a case of its own. The never-answered case shows that polling stops after 31 reads, but not that the last read is still used. An implementation that gives up as soon as the thirtieth retry has been made, without looking at its result, would pass. I script thirty DM_RESULT_NO_RESPONSE answers followed by DM_RESULT_SUCCESS, with a serial of 0x5A and fifteen zero bytes. The expected text is 5a followed by thirty zeros, after 1 request, 31 polls and 30 pauses.

The second missing case is a change of mind by the device. The present failed-answer check fails on the very first poll, so it does not show what happens once polling has begun. I use the answers DM_RESULT_NO_RESPONSE, DM_RESULT_NOT_SUPPORTED and DM_RESULT_SUCCESS. The decorator should return the empty text after two polls and one pause. The trailing success is deliberate: if the failure were retried, the third read would deliver a usable serial, and both the text and the counts would differ.

The case for a serial starting with FF has a quieter weakness. It does not set command.answers, so the test itself does not say what the command replies. An empty text is expected, and a failed reply would give an empty text too. I set DM_RESULT_SUCCESS explicitly, so the empty text has to come from the first byte. That call should then cost one request and one poll with no pause, because the answer is no longer pending and there is no reason to ask again.

The rule about FF concerns the first byte, so its other side deserves a check as well. I fill all sixteen bytes with 0xFF and then set the first to 0x01. The expected result is 01 followed by thirty f characters, in a single poll. If the decorator searched the whole buffer for FF, or looked at the last byte, this input would wrongly give an empty text. The present lines with FF only vary byte 0, so they cannot tell these rules apart.

The FF test makes two calls on the same command, and it resets only command.polls between them. With full counts, that is not enough: the request counter would reach 2 after the second call. I add clearTraffic, which sets both counters to zero and empties sleeps, and call it in the same position. The comment there has to speak of counts instead of one counter. The other tests start from a fresh fixture, so they do not need it.

The last serial number test covers a device without a host command and a command with only the basic face. After the exception I expect zero requests, zero polls and no pauses, which shows that the failure surfaces before any traffic. For the Plain command the counters of command say little, because the device no longer points at it. The empty pause list is the useful part there: it shows that the decorator does not wait for an answer it cannot get. I say so in a comment.

All of this stays inside the tests and rests on the documented behaviour: a 10 ms pause, up to thirty repeats while the answer is pending, and an empty text for an unusable serial. The existing text, code and count expectations remain, either as they are or inside the stricter comparison. What still has to be checked is that the decorator probably treats a failure after a pending answer like an immediate one. The opening comment lists the covered cases, so it should mention the last poll and the late failure too.

@@ -1,8 +1,9 @@
 /*
  * Checks the decorator against a fake device and a fake serial command, with no real waiting. The
  * fixture swaps the poll pause for a lambda that records each requested pause, so tests can
- * compare requests, polls and pauses. The cases cover a late answer, one that never comes,
- * unusable serials, a missing or basic host command, and a failing getter.
+ * compare requests, polls and pauses. The cases cover a late answer, also on the last poll, one
+ * that never comes or turns into a failure, unusable serials, a missing or basic host command,
+ * and a failing getter.
  */
 #include "devicecore/manager/device_decorator.h"
 
@@ -30,6 +31,23 @@
     // before the members are destroyed.
     ~DeviceDecoratorTest() override { KRVDeviceCore::decorator_testing::setPollSleep(nullptr); }
 
+    // What the calls since the last clearTraffic cost. Every pause has to be the 10 ms one; the
+    // outcome names the call in a failure message.
+    void expectTraffic(int requests, int polls, size_t pauses, const char* outcome) const
+    {
+        const std::vector<std::chrono::milliseconds> expected(pauses, std::chrono::milliseconds(10));
+        EXPECT_EQ(requests, command.requests) << outcome;
+        EXPECT_EQ(polls, command.polls) << outcome;
+        EXPECT_EQ(expected, sleeps) << outcome;
+    }
+    // For a test that makes a second call on the same command.
+    void clearTraffic()
+    {
+        command.requests = 0;
+        command.polls = 0;
+        sleeps.clear();
+    }
+
     FakeSerialCommand command;
     FakeDevice device{L"\\\\?\\hid#vid_047f&pid_c056#7&1a2b3c4d&0&0000#{x}"};
     std::vector<std::chrono::milliseconds> sleeps;
@@ -42,9 +60,7 @@
     // and third poll only.
     command.answers = {DM_RESULT_NO_RESPONSE, DM_RESULT_NO_RESPONSE, DM_RESULT_SUCCESS};
     EXPECT_EQ(L"0123456789abcdef0011223344556677", DeviceDecorator(&device).getHostCommandSerial());
-    EXPECT_EQ(1, command.requests);
-    EXPECT_EQ(3, command.polls);
-    EXPECT_EQ(2u, sleeps.size());
+    expectTraffic(1, 3, 2, "late answer");
 }
 
 TEST_F(DeviceDecoratorTest, PendingAnswerIsAskedThirtyOneTimesThenGivesEmpty)
@@ -53,22 +69,51 @@
     // with 30 pauses between them.
     command.answers = {DM_RESULT_NO_RESPONSE};
     EXPECT_EQ(L"", DeviceDecorator(&device).getHostCommandSerial());
-    EXPECT_EQ(31, command.polls);
-    ASSERT_EQ(30u, sleeps.size());
-    EXPECT_EQ(std::chrono::milliseconds(10), sleeps.front());
+    expectTraffic(1, 31, 30, "answer that never comes");
+}
+
+TEST_F(DeviceDecoratorTest, AnswerOnTheLastPollIsStillUsed)
+{
+    // Pending for the first read and 29 retries; the thirtieth retry brings the serial.
+    command.serial[0] = 0x5A;
+    command.answers.assign(30, DM_RESULT_NO_RESPONSE);
+    command.answers.push_back(DM_RESULT_SUCCESS);
+    EXPECT_EQ(L"5a" + std::wstring(30, L'0'), DeviceDecorator(&device).getHostCommandSerial());
+    expectTraffic(1, 31, 30, "answer on the last poll");
+}
+
+TEST_F(DeviceDecoratorTest, PendingAnswerThatTurnsIntoAFailureEndsThePolling)
+{
+    // The success behind the failure would give a serial if the failure were retried.
+    command.serial[0] = 0x5A;
+    command.answers = {DM_RESULT_NO_RESPONSE, DM_RESULT_NOT_SUPPORTED, DM_RESULT_SUCCESS};
+    EXPECT_EQ(L"", DeviceDecorator(&device).getHostCommandSerial());
+    expectTraffic(1, 2, 1, "failure after a pending answer");
 }
 
 TEST_F(DeviceDecoratorTest, SerialStartingWithFFOrAFailedAnswerGivesEmpty)
 {
+    // The answer succeeds, so the empty text comes from the first byte.
+    command.answers = {DM_RESULT_SUCCESS};
     command.serial[0] = 0xFF;
     EXPECT_EQ(L"", DeviceDecorator(&device).getHostCommandSerial());
+    expectTraffic(1, 1, 0, "serial starting with FF");
     command.serial[0] = 0x01;
     command.answers = {DM_RESULT_NOT_SUPPORTED};
-    // The first call has polled the same command already, so the counter restarts to show that a
+    // The first call has used the same command already, so the counts restart to show that a
     // failed answer is not retried.
-    command.polls = 0;
+    clearTraffic();
     EXPECT_EQ(L"", DeviceDecorator(&device).getHostCommandSerial());
-    EXPECT_EQ(1, command.polls);
+    expectTraffic(1, 1, 0, "failed answer");
+}
+
+TEST_F(DeviceDecoratorTest, FFAfterTheFirstByteStaysInTheSerial)
+{
+    command.serial.assign(16, 0xFF);
+    command.serial[0] = 0x01;
+    command.answers = {DM_RESULT_SUCCESS};
+    EXPECT_EQ(L"01" + std::wstring(30, L'f'), DeviceDecorator(&device).getHostCommandSerial());
+    expectTraffic(1, 1, 0, "FF after the first byte");
 }
 
 TEST_F(DeviceDecoratorTest, NoHostCommandThrowsAndACommandWithoutSerialFaceGivesEmpty)
@@ -82,6 +127,7 @@
         EXPECT_EQ(1, e.code);
         EXPECT_STREQ("Failed to get Host Command", e.what());
     }
+    expectTraffic(0, 0, 0, "no host command");
     // A host command that only has the basic face.
     device.hostCommandResult = DM_RESULT_SUCCESS;
     // Derives from IHostCommand alone, so the cast to the serial number face gives null and the
@@ -98,6 +144,8 @@
     } plain;
     device.hostCommand = &plain;
     EXPECT_EQ(L"", DeviceDecorator(&device).getHostCommandSerial());
+    // The plain command counts nothing, so what matters here is that no pause was requested.
+    expectTraffic(0, 0, 0, "command without serial face");
 }
 
 TEST_F(DeviceDecoratorTest, PathIsEmptyWhenTheGetterFailsEvenIfItWroteTheBuffer)
